When none of a drive's recordings carries a date and time in its name, the overlay still offers and keeps the time element, although its text is empty at every moment. The user gets a panel with a blank part and no explanation. For such a drive, the time should be left out whenever the map, the speed or the G-sensor is still shown, and the note should say why. If the map and the speed are left out as well, the note should give both reasons. A drive with at least one dated recording keeps its present elements and note.

The time text comes from the group's `start`. In `momentAt`, `moment.time` is assigned only when `m_drive.trip.groups[place.group].start` holds a value, so an undated group leaves the string empty. If every group of the drive is undated, the string is empty at every moment of the clip. `overlayForDrive` decides which elements a drive can show, but it looks only at `telemetry` and `fixes` and never asks whether there is a date. The time therefore stays selected when there is nothing to print, and the panel probably reserves room for it.

The decision belongs in `overlayForDrive`, because both the trip controller and the export tool pass their options and a note string through it. Handling an empty string when the panel is painted would come too late, since the panel's size follows from the options and the user would still get no explanation. Falling back to the GPS clock inside `momentAt` is another possibility. However, `moment.time` is meant to be empty when the names carry no time, and a UTC value in place of the camera's local time would mislead, so I leave that alone.

The new check runs after the two existing branches, because it depends on what they leave. It clears `wanted.time` only if the map, the speed or the G-sensor is still set and no group has a `start`. If the time is the only element left, I keep it. Clearing it would return options with nothing selected, and the export tool stores the result straight into `options.overlay`, so it would go on with an overlay that has no elements. This also keeps the no-telemetry branch consistent: that branch forces the time on and says that only the time is shown, and the later check does not undo it.

Dating is judged over the whole drive, with `std::any_of` across `trip.groups`. One dated recording is enough to keep the time, because there are then moments with text to show. `groupTrips` makes an undated group a trip of its own, so the usual undated case is a drive with a single group. A drive with no groups at all also counts as undated, which is right because `momentAt` has no group to take a time from.

The note needs some care, because two reasons can now apply to one drive. At present each branch assigns `*note` directly, so a third assignment would overwrite the sentence about the GPS fixes. I collect the sentences in a local string, joined by a space, and assign it to `*note` once at the end. The assignment happens only when the caller passed a string and something was dropped, so a caller's text is still left untouched when nothing changes. The two existing sentences keep their exact wording.

Take an undated drive with telemetry and fixes, and a request for the map and the time. Today neither branch applies, so both elements come back and the note is not written. With the new check only the map comes back, and the note reads "This clip's recordings carry no date and time in their names: the time is left out."

Now take an undated drive with telemetry but no fixes, and a request for all four elements. Today the map and the speed are cleared, the G-sensor and the time remain, and the note holds only the GPS sentence. With the change the G-sensor alone remains, and the note holds the GPS sentence, a space and the new sentence. If the same drive is asked for the map and the time only, the map goes, the time stays because nothing else is left, and the note holds just the GPS sentence.

Tests should pin down both of those drives, including the order of the two sentences. They should also cover a request for the time alone on an undated drive, which must come back unchanged with the note untouched, and a drive where only one of two groups is dated, which must keep the time. An undated drive without telemetry should still return the time alone with its present sentence. The existing expectations on dated drives should hold as they are, because the new condition is false for them.

@@ -99,6 +99,8 @@
     const double t = m_from + seconds;
     const ZLXTrip::Place place = m_drive.trip.placeAt(t);
     if (place.group < m_drive.trip.groups.size()) {
+        // An undated group leaves the time empty. When every group is undated, overlayForDrive drops
+        // the time, provided another element is left to show.
         if (const auto& start = m_drive.trip.groups[place.group].start)
             moment.time = civilDateTimeText(*start + int64_t(std::floor(place.seconds)));
         if (place.group < m_drive.tracks.size() && m_drive.tracks[place.group])
@@ -119,7 +121,26 @@
     return moment;
 }
 
+namespace {
+
+// Whether any of the trip's recordings has a date and time in its name. With none, the time's text
+// is empty at every moment.
+bool anyDated(const ZLXTrip& trip) {
+    return std::any_of(trip.groups.begin(), trip.groups.end(),
+                       [](const ZLXTripGroup& group) { return group.start.has_value(); });
+}
+
+// Adds a sentence to a note, after a space when the note says something already.
+void addSentence(std::string& said, const std::string& sentence) {
+    if (!said.empty())
+        said += ' ';
+    said += sentence;
+}
+
+} // namespace
+
 ZLXOverlayOptions overlayForDrive(const ZLXDrive& drive, ZLXOverlayOptions wanted, std::string* note) {
+    std::string said; // the note's sentences, one per reason something is dropped
     bool telemetry = false, fixes = false;
     for (const auto& track : drive.tracks) {
         if (!track)
@@ -129,18 +150,23 @@
                                      [](const ZLXTrackPoint& p) { return p.hasFix; });
     }
     // With no points at all, map, speed and g are dropped and time is forced on even if it was not
-    // wanted. With points but no fixes, only map and speed go. The place is never changed, and the
-    // note is written only when something is dropped.
+    // wanted. With points but no fixes, map and speed go. After that, time goes too when no
+    // recording is dated, but only if another element is left: the result is never emptied here.
+    // The place is never changed, and the note is written only when something is dropped.
     if (!telemetry && (wanted.map || wanted.speed || wanted.g)) {
         wanted.map = wanted.speed = wanted.g = false;
         wanted.time = true;
-        if (note)
-            *note = "This clip has no telemetry: only the time is shown.";
+        addSentence(said, "This clip has no telemetry: only the time is shown.");
     } else if (!fixes && (wanted.map || wanted.speed)) {
         wanted.map = wanted.speed = false;
-        if (note)
-            *note = "This clip has no GPS fixes: the map and the speed are left out.";
+        addSentence(said, "This clip has no GPS fixes: the map and the speed are left out.");
     }
+    if (wanted.time && (wanted.map || wanted.speed || wanted.g) && !anyDated(drive.trip)) {
+        wanted.time = false;
+        addSentence(said, "This clip's recordings carry no date and time in their names: the time is left out.");
+    }
+    if (note && !said.empty())
+        *note = said;
     return wanted;
 }
 
